When the input of QW_LevResp stops, the audio output fades through its tail and goes silent, but the measured and mapped level outputs keep the values of the last analysed frame. A meter wired to them shows signal on a silent module. Both outputs should show the levels of a silent frame once the tail has finished, or when a frame length change cuts the tail short.

The level outputs are written only when a frame is evaluated, and `runFrames` simply returns when its span is done. The base class passes `runFrames` at most `tail_` samples while a tail runs, and it reduces `tail_` only afterwards. A tail is as long as one frame, so the frames evaluated during it still overlap the real input. No frame made only of tail samples is evaluated, and `pinMeasured_` and `pinMapped_` therefore stay at the level of the last sound.

The end of the tail can be recognised inside `runFrames`: `tail_` is above zero and the span length `n` has reached it. At that point I report a peak of 0 through `frameGain`, and ignore the gain it returns. Writing plain zeros to both pins would be simpler, but it is wrong for the mapped level, because a curve may lift silence above 0. Going through `frameGain` gives the same pair of values that a truly silent frame gives. I call `applyShape` first, so a shape change that arrives late in the tail is already in the mapped value. The audio of the tail has been produced by then, so no output sample changes.

The position needs care. The end of the span, `from + n`, may be the first sample after the block, so I use `from + n - 1`, the last sample of the tail. The levels therefore drop one sample before the output is fully silent, which does not matter for a level display. If a frame is evaluated on that same sample, its values are sent first and the silent ones follow, so the silent ones stand.

The tail can also end early. A new frame length reaches `changeFrame` while `tail_` is still set, and the base then stops the outputs, so `runFrames` never gets to the end of that tail. For this reason `changeFrame` reports silence too, at `blockPosition_`, before it takes the new length. When `tail_` is 0, as in the call made when the module opens, nothing is sent. If the input is still streaming, the buffers have just been cleared, and the next frame should report silence by itself.

Take a 256-sample frame and a full-scale input that stops exactly on a frame boundary. Frames are evaluated 0 and 128 samples after the stop, and both contain full-scale samples, so the measured output reads 10. Today it still reads 10 after the tail ends at 256 samples. With the change it goes to 0 at sample 255 after the stop, and the mapped output goes to its value for silence. A test should pin down both values, a tail split over several blocks, a curve whose left end is raised, and a frame length change in the middle of a tail. It should also check that an input which restarts during the tail causes no drop to silence at the point where that tail would have ended.

@@ -22,6 +22,10 @@
 
     void changeFrame(int n) override
     {
+        // A running tail is cut off by the new length: the output falls silent
+        // here, and the level outputs with it.
+        if (tail_ > 0)
+            showSilence(blockPosition_);
         N_ = n;
         clearFrames();
         // Hann window, its phase accumulated in single precision.
@@ -62,9 +66,24 @@
             if (p_ == half)
                 p_ = 0;
         }
+        // tail_ still counts this span: the tail ends with it when the span
+        // reaches that far. Its last sample is surely inside the block, the
+        // one after it may not be.
+        if (tail_ > 0 && n >= tail_)
+            showSilence(from + n - 1);
     }
 
 private:
+    // The level outputs of a silent frame. The last frames of a tail still
+    // overlap the input, so without this the outputs would hold its level for
+    // as long as the module is silent. The mapped level is the curve's answer
+    // to silence, which need not be 0; a pending shape counts already.
+    void showSilence(int position)
+    {
+        applyShape();
+        frameGain(0.0f, position); // the gain itself has no samples to scale
+    }
+
     void clearFrames()
     {
         p_ = 0;
